The thread tests for suspending, closing and prioritising each work with a single host thread. WaitForGate also returns the same exit code for every thread. A mix-up between threads, such as resuming the wrong one or reporting another thread's exit code, could therefore go unnoticed. Please cover threads that are alive together. Ids, handles and exit codes must stay distinct, and resuming, closing or reprioritising one thread must leave another alone. The last error set in one thread must survive another thread setting its own. A failed check must not pull a gate away from these extra threads without first trying to end them.

The host thread calls are shaped around handles: the caller says which thread is meant, and the library must act on that thread alone. The suspend, close and priority tests each make one thread with CreateThread and then check that same thread. They show that the calls work, but they hardly show that the calls work on the right target.

The exit code makes this weaker still. WaitForGate ends with a literal return 7, so any two threads running it finish with the same number. If the library handed back the result of a different thread, a test comparing against 7 would still pass. Before several threads can be compared in a useful way, each one needs a result of its own.

I therefore want the exit code to live in Gate, with 7 as its default. A test that never mentions the field still gets 7, so the existing expectation of 7u in the suspend test holds as it stands. A test with several threads sets a different value before each thread starts, which also means that the field needs no synchronisation of its own.

There is one trap in WaitForGate. Setting gate->done is marked as the last touch of the gate, and that is meant literally: the close test polls done and then deletes the gate. Returning gate->exitCode after that store would read memory that may already be freed. So the procedure has to copy the code into a local variable first, then set done, then return the local. I keep the existing remark on done, because it stays true.

The next question is how to hold several threads in one test. Repeating the gate, the id, the handle, the release and the close for each thread would be long, and it would be fragile when a check fails. An ASSERT_NE leaves the test function at once, which destroys the local gates while threads may still be blocked on their events. With one thread created last this hardly matters, but with three it does: if the second creation fails, the first thread is already using its gate.

A small struct, GatedThread, solves both problems. It owns a Gate, starts the thread in its constructor, and keeps the id and the handle. Its Finish function opens the gate and returns the result from FinalExitCode. The destructor returns early for a null handle; otherwise it resumes the thread, calls Finish and closes the handle. Members are destroyed after the destructor body has run, so the gate is still there while the thread winds down. The wait inside FinalExitCode is bounded, so a thread that is truly stuck still leads to a failed test and not to an endless one.

The destructor calls ResumeThread without looking at the result. For a thread that was never suspended, or has already been resumed, the call is documented to return false, which is harmless here. For one that is still suspended it is essential, because opening the gate alone would never let the procedure start. Calling Finish twice is also fine: the event is simply set again, and the exit code of an ended thread is still readable while its handle is open.

The broadest new case starts three threads with the codes 20, 21 and 22. It puts their ids into a set that already holds the main thread's id, and their handles into a second set, so any duplicate shows up as a failed insert. Then it finishes them from last to first. After the thread with code 22 has ended, the other two must still report STILL_ACTIVE, and after the one with code 21 the first must still do so. With the fixed 7, swapped results would look identical; with 20, 21 and 22, a swap fails the comparison. Going backwards also means that a library which only got the creation order right would not pass by luck.

In the same case I compare seenHandle and seenId with the handle and the id that the creator received. Both are plain fields, so they may be read only once the exit code has shown that the procedure is over. For that reason the comparison comes after Finish for each thread, and not while the threads are running.

The suspend test gains a second suspended thread. Once the first has been resumed and has finished with 7, the second must still have ran at false. That shows the resume reached one thread and did not open a start signal shared by both. The test then resumes the second and expects 8. I create this extra thread before the original one, so that a failed ASSERT_NE on it cannot strand the original thread in suspension.

The close test gets a neighbour whose handle stays open. After the closed thread has set done and its gate is deleted, the neighbour must still answer GetExitCodeThread with STILL_ACTIVE, and it must finish with 8 when released. This catches a close that gives up more than the record it was asked for. Likewise, the priority test keeps a second thread whose priority is never set, and after the probe has been moved between levels and has ended, that thread must still report THREAD_PRIORITY_NORMAL.

The last error is also documented as belonging to the thread. To pin that down, one thread sets its error to 5 and signals that it has done so. The main thread then sets 6 and lets the first thread read its value. With storage per thread the reading is 5; with one variable for the whole process it would be 6. Both sides wait on atomics with sched_yield, and not with SleepMs or an event, so that no other host call stands between the first thread's SetLastError and its GetLastError. An unrelated call that touched the error would otherwise blur what the check means.

I considered a stress test with many threads and random timing, but decided against it. It would depend on the scheduler and fail in ways that are hard to read, whereas gates make the order deterministic. Three threads are enough to have a first, a middle and a last one. I also leave actual nice values out of the neighbour check, since the header calls priorities best effort; only the recorded value is promised.

All of this rests on what the headers promise, so the new checks should pass with the library as it is. On the include side, the file needs only the standard set header, because sched_yield comes from sched.h, which the priority test's policy reading relies on already. The comment at the top should mention GatedThread as well, since it explains how the tests keep a thread's data alive until the thread has ended.

@@ -2,6 +2,8 @@
  * Checks starting, suspending, prioritising and closing threads. Most tests run WaitForGate, which
  * notes what the thread sees of itself and then blocks on an event, so the test decides when it
  * may finish. FinalExitCode polls for the end, and the thread's data must stay alive until then.
+ * GatedThread bundles such a thread with its gate, for checks that one thread's calls leave the
+ * others alone.
  */
 #include "host/os/thread.h"
 
@@ -9,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <set>
 
 #include "host/os/clock.h"
 #include "host/os/sync.h"
@@ -34,6 +37,8 @@
     // Manual reset, so the event may be set before the thread reaches its wait and is still set
     // when it gets there.
     SyncHandle release = CreateEvent(true, false);
+    // What WaitForGate returns; set it before the thread starts.
+    std::uint32_t exitCode = 7;
     std::atomic<bool> ran{false};
     std::atomic<bool> done{false};
     ThreadHandle seenHandle = nullptr;
@@ -47,9 +52,33 @@
     gate->seenHandle = GetCurrentThread();
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->release, INFINITE);
+    // Copied first, since the test may delete the gate as soon as done is set.
+    const std::uint32_t exitCode = gate->exitCode;
     gate->done = true;  // the last touch of the gate
-    return 7;
-}
+    return exitCode;
+}
+
+// A thread in WaitForGate together with its gate, for tests with several threads alive at once.
+struct GatedThread {
+    Gate gate;
+    std::uint32_t id = 0;
+    ThreadHandle handle = nullptr;
+    GatedThread(std::uint32_t exitCode, std::uint32_t flags) {
+        gate.exitCode = exitCode;
+        handle = CreateThread(WaitForGate, &gate, flags, &id);
+    }
+    // Ends the thread before its gate goes away, also when a failed check leaves the test early.
+    ~GatedThread() {
+        if (handle == nullptr) return;
+        ResumeThread(handle);
+        Finish();
+        CloseThreadHandle(handle);
+    }
+    std::uint32_t Finish() {
+        SetEvent(gate.release);
+        return FinalExitCode(handle);
+    }
+};
 
 TEST(HostThread, ReportsStillActiveUntilTheProcedureReturns) {
     Gate gate;
@@ -76,6 +105,8 @@
 
 TEST(HostThread, SuspendedThreadWaitsForResume) {
     Gate gate;
+    GatedThread other(8, CREATE_SUSPENDED);
+    ASSERT_NE(other.handle, nullptr);
     // With the gate already open, only the suspension can keep the procedure from running.
     SetEvent(gate.release);
     ThreadHandle thread = CreateThread(WaitForGate, &gate, CREATE_SUSPENDED, nullptr);
@@ -87,11 +118,17 @@
     EXPECT_FALSE(ResumeThread(thread));
     EXPECT_EQ(FinalExitCode(thread), 7u);
     EXPECT_TRUE(gate.ran);
+    // The resume reached one thread only; the other still waits for its own.
+    EXPECT_FALSE(other.gate.ran);
+    EXPECT_TRUE(ResumeThread(other.handle));
+    EXPECT_EQ(other.Finish(), 8u);
     CloseThreadHandle(thread);
 }
 
 TEST(HostThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
     // The thread outlives its handle and frees its own record; the sanitizers catch a leak or a late access.
+    GatedThread other(8, 0);
+    ASSERT_NE(other.handle, nullptr);
     auto* gate = new Gate;
     ThreadHandle thread = CreateThread(WaitForGate, gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -101,6 +138,11 @@
     SetEvent(gate->release);
     while (!gate->done) SleepMs(1);
     delete gate;
+    // The handle that was not closed still answers for its own thread.
+    std::uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(other.handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(other.Finish(), 8u);
 }
 
 struct PriorityProbe {
@@ -117,6 +159,8 @@
 
 TEST(HostThread, PriorityIsRecordedAndIdleUsesTheIdleClass) {
     PriorityProbe probe;
+    GatedThread other(8, 0);
+    ASSERT_NE(other.handle, nullptr);
     // Suspended, so the priority is settled before the procedure reads its policy.
     ThreadHandle thread = CreateThread(ReadPolicy, &probe, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -132,9 +176,61 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
     ResumeThread(thread);
     EXPECT_EQ(FinalExitCode(thread), 0u);
+    // None of the settings above were meant for the other thread.
+    EXPECT_EQ(GetThreadPriority(other.handle), THREAD_PRIORITY_NORMAL);
     CloseThreadHandle(thread);
     // Lowering a thread's own class is open to every process; a sandbox may still forbid it.
     if (probe.policy != SCHED_IDLE) GTEST_SKIP() << "the system refused the idle class";
+}
+
+TEST(HostThread, ThreadsAliveTogetherKeepTheirOwnIdentityAndExitCode) {
+    GatedThread threads[] = {{20, 0}, {21, 0}, {22, 0}};
+    std::set<std::uint32_t> ids{GetCurrentThreadId()};
+    std::set<ThreadHandle> handles;
+    for (auto& thread : threads) {
+        ASSERT_NE(thread.handle, nullptr);
+        EXPECT_TRUE(ids.insert(thread.id).second);
+        EXPECT_TRUE(handles.insert(thread.handle).second);
+    }
+    // Finished from last to first, so that the order of creation cannot hide a mix-up.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(threads[i].Finish(), threads[i].gate.exitCode);
+        EXPECT_EQ(threads[i].gate.seenHandle, threads[i].handle);
+        EXPECT_EQ(threads[i].gate.seenId, threads[i].id);
+        for (int j = 0; j < i; ++j) {
+            std::uint32_t code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[j].handle, &code));
+            EXPECT_EQ(code, STILL_ACTIVE);
+        }
+    }
+}
+
+struct ErrorProbe {
+    std::atomic<bool> marked{false};
+    std::atomic<bool> overwritten{false};
+    std::uint32_t seenError = 0;
+};
+
+std::uint32_t KeepError(void* parameter) {
+    auto* probe = static_cast<ErrorProbe*>(parameter);
+    SetLastError(5);
+    probe->marked = true;
+    // No host call may come between setting the error and reading it back, hence no SleepMs.
+    while (!probe->overwritten) sched_yield();
+    probe->seenError = GetLastError();
+    return 0;
+}
+
+TEST(HostThread, LastErrorBelongsToTheThreadThatSetIt) {
+    ErrorProbe probe;
+    ThreadHandle thread = CreateThread(KeepError, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!probe.marked) sched_yield();
+    SetLastError(6);
+    probe.overwritten = true;
+    EXPECT_EQ(FinalExitCode(thread), 0u);
+    EXPECT_EQ(probe.seenError, 5u);
+    CloseThreadHandle(thread);
 }
 
 TEST(HostThread, BadHandlesFailWithAnError) {
